`bare.reply` in the bare benchmark page gives plausible but wrong results on some streams. An error status or a CRLF stream resolves with 0, a last event without its closing blank line is lost, and an event without text appends "undefined" and moves the measured time. Data that follows a comment or an `id` line, or lacks the space after `data:`, is skipped.

Such well-formed text should reach the reply, and events without text should leave both reply and time alone. The call should fail on an error status, a stream without text, or a last event cut off inside its JSON, because a wrong reference time spoils the comparison.

`reply` is the reference measurement: it streams the agent's events into one text node and resolves with the `performance.now()` of the last append. The program is timed against this page in the same way, so a wrong number here is worse than a failure. A failure stops the run, while a wrong number probably ends up in a comparison.

The present loop recognises exactly one shape of stream. It looks for `\n\n`, keeps a frame only if it starts with `data: ` including the space, parses the rest as JSON and passes `.text` straight to `appendData`. Whatever does not fit is either skipped without a word, turned into text that nobody sent, or makes the call reject.

The HTTP status is not looked at either. A 404 with an HTML or plain text body runs through the same loop, most likely yields no frame, and `reply` returns `last`, which still holds its initial 0. A caller that subtracts a start time from this gets a negative duration, and nothing says that the request failed.

Line endings lead to the same 0. In a stream that uses CRLF, the separator between events is `\r\n\r\n`, and that sequence does not contain `\n\n`. `indexOf` therefore never succeeds, the whole reply piles up in `buffer`, and it is dropped when the reader reports `done`. I search for `/\r?\n\r?\n/` instead and advance by the length of the actual match. A separator split between two network reads still works, because the unmatched remainder stays in `buffer` until the next read completes it.

The end of the stream needs its own step. Take `data: {"text":"Hel"}`, a blank line, then `data: {"text":"lo"}` with nothing after it. Today the text node ends as "Hel" and the returned time is that of the first chunk, since the second event never meets a separator. With the remainder handled after the loop, the node ends as "Hello" and the time is that of the second append.

The strict event-stream rules discard an event that lacks its closing blank line, so accepting it is a deliberate choice. For this page the text has arrived and belongs to the reply, so dropping it only makes the reference look faster. If the remainder stops in the middle of its JSON, `JSON.parse` throws and the promise rejects, where today the fragment disappears unnoticed. An empty remainder, which is the normal case, has no data line and does nothing.

Events without text are the opposite problem. For `data: {"text":"Hi"}` followed by `data: {"done":true}`, each closed by a blank line, the present code passes `undefined` to `appendData`, so the reply reads "Hiundefined" and `last` moves to the time of the closing event. Under the new lines the reply reads "Hi" and `last` stays at the append of "Hi". I test for a string rather than for a truthy value, so an empty string still counts as a chunk, as it does now.

Reading the fields of an event is enough work to deserve a small function, `eventText`, placed before `window.bare`. It splits the frame into lines, ignores comments and empty lines, removes one optional space after the colon, and joins several `data` lines with a newline before parsing. That accepts `data:{"text":"a"}` and an `id` line before the data, both of which the `startsWith` check skips today.

Named events need some care. A frame that begins with `event: done` is skipped today because it does not start with `data: `, and its data might not be JSON at all. If I simply collected every `data` line, such a stream could begin to reject. So an event with a name other than `message` yields null before anything is parsed, which matches how the platform's `EventSource` keeps named events away from its message handler. A name that comes after the data makes `JSON.parse` throw today, and it is now passed over as well.

`EventSource` itself is the obvious alternative, since it would do all of this parsing. I stay with `fetch`, because `EventSource` reconnects when the server closes the stream, does not expose the HTTP status, and gives no plain end of stream on which to resolve the promise. It would also change how the reference receives its bytes, which is the last thing I want to alter in a benchmark.

For a stream that never carries text, I let `last` start as null and throw if it is still null at the end. Zero is a poor marker for this, because it has the same type as a real time and passes through arithmetic unnoticed. The status check comes directly after `fetch`, so an error body is never parsed as if it were a reply. In both failure cases the new holder stays in the transcript, as it already does when `fetch` rejects, and `clear` removes it.

The append, the once-a-frame follow and the timestamp keep their order inside a local `take`, because they now run from two places: the loop and the end of the stream. The added cost per chunk is one short split and a few string operations on a small frame, before the append. That should be small next to the layout, but it does fall inside the measured path, so the parsing should stay this plain. The comment describing `reply` also has to state what is accepted and when the call rejects.

A test should serve fixed streams and check both the text node and the outcome. The useful cases are LF and CRLF versions of the same reply, a separator split between two reads, a last event without its blank line, a textless closing event, and a comment before the data. On the failing side I would pin down an error status, an empty body and a last event cut off inside its JSON, each of which must reject. A plain LF stream of `data: ` events with text must give exactly the text it gives now.

@@ -8,7 +8,13 @@
 // The page's script, `window.bare`:
 //   reply(url, code)  reads the agent's event stream at `url` and appends
 //                     every chunk's text to a new reply; resolves with the
-//                     time (performance.now) the last chunk was appended
+//                     time (performance.now) the last chunk was appended.
+//                     Lines may end in LF or CRLF, and the last event may
+//                     lack its closing blank line; comments, named events
+//                     and events without text are passed over. Rejects when
+//                     the answer is not a success, when an event's data is
+//                     not JSON and when the stream carried no text at all,
+//                     so that a failed reply never passes for a time
 //   room(n, tail)     replaces the room with n message blocks, `tail` ending
 //                     the last
 //   clear()           empties the transcript
@@ -43,6 +49,27 @@
 <div id="side"></div>
 <div id="main"><div id="transcript"></div><div id="room"></div><textarea id="field"></textarea></div>
 <script>
+// The text of one event of the agent's stream, or null when the event has
+// none to append. The data may follow a comment or another field, may lack
+// the space after its colon and may span several lines. An event with a name
+// of its own is no part of the reply, and its data is not looked at.
+function eventText(frame) {
+  const data = [];
+  for (const line of frame.split(/\r?\n/)) {
+    const colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const field = line.slice(0, colon);
+    const value = line.slice(line[colon + 1] === ' ' ? colon + 2 : colon + 1);
+    if (field === 'data') {
+      data.push(value);
+    } else if (field === 'event' && value && value !== 'message') {
+      return null;
+    }
+  }
+  if (!data.length) return null;
+  const chunk = JSON.parse(data.join('\n')).text;
+  return typeof chunk === 'string' ? chunk : null;
+}
 window.bare = {
   async reply(url, code) {
     const box = document.getElementById('transcript');
@@ -54,31 +81,45 @@
     holder.appendChild(text);
     box.appendChild(holder);
     const response = await fetch(url);
+    if (!response.ok) {
+      throw new Error('bare.reply: the agent answered with status ' + response.status);
+    }
     const reader = response.body.getReader();
     const decoder = new TextDecoder();
     let buffer = '';
-    let last = 0;
+    let last = null;
     let following = false;
     const follow = () => {
       following = false;
       box.scrollTop = box.scrollHeight;
+    };
+    // Appends the text of one event, if it has any, and notes the time.
+    const take = (frame) => {
+      const chunk = eventText(frame);
+      if (chunk === null) return;
+      text.appendData(chunk);
+      if (!following) {
+        following = true;
+        requestAnimationFrame(follow);
+      }
+      last = performance.now();
     };
     for (;;) {
       const { value, done } = await reader.read();
       if (done) break;
       buffer += decoder.decode(value, { stream: true });
       let cut;
-      while ((cut = buffer.indexOf('\n\n')) >= 0) {
-        const frame = buffer.slice(0, cut);
-        buffer = buffer.slice(cut + 2);
-        if (!frame.startsWith('data: ')) continue;
-        text.appendData(JSON.parse(frame.slice(6)).text);
-        if (!following) {
-          following = true;
-          requestAnimationFrame(follow);
-        }
-        last = performance.now();
+      while ((cut = /\r?\n\r?\n/.exec(buffer)) !== null) {
+        const frame = buffer.slice(0, cut.index);
+        buffer = buffer.slice(cut.index + cut[0].length);
+        take(frame);
       }
+    }
+    // The stream may end without the blank line that closes its last event;
+    // one cut off inside its JSON throws here.
+    take(buffer);
+    if (last === null) {
+      throw new Error('bare.reply: the stream carried no text');
     }
     return last;
   },
